The update check tests do not say reliably what an opened prompt offers. Most prompts are checked by text alone, so one could open in the wrong mode, or with the wrong number of files to download, and still pass. The manual check is tried with only a new program and a firmware file on disk, never with new firmware or impulses from the server. Please have the tests check kind and file count as well as text, and cover whole rounds of prompts with different checks already done and with several devices. A prompt that keeps returning must fail its test, not hang it.

The prompt is one component that serves four purposes, and its mode flags decide what its YES button does. With no flag set it is in the download mode. The other three modes are `mFirmwareOnDiskMode`, `mFactoryPresetsMode` and `mImpulsesMode`. The text and the flags are set separately, so a correct headline proves nothing about the mode. The tests should treat the two as independent facts.

At present they mostly do not. The first prompt of the three-prompt test is checked for its details, "Fixes", and then for being modal, but its flags go unread. The firmware prompt is checked for "Better sound" and the list request count. The impulse prompt is checked for `mImpulsesMode` alone, so a second flag set by mistake would pass. The factory presets and firmware-on-disk prompts have the same one-sided check.

A second fact is missing from those places: how many files stand behind the prompt. The download object holds the offers as items, and YES works on those items. A prompt that announces two impulses while the download holds one, or still holds the program from the previous check, is a plain bug. `getItemCount()` on the object from `mChecks.getDownload()` answers this directly.

I therefore want one description of the open prompt that combines both facts. `offer()` collects every flag that is set, falls back to "download" when there is none, and appends the item count. A correct program prompt reads "download 1", and two impulses read "impulses 2". Two flags set together read as both names joined by "and", which matches no expected text, so the one-sided check disappears without three assertions at each place.

I considered a helper that takes an expected mode and count and makes the assertions itself. A returned text suits this file better. It can be compared with `EXPECT_EQ` on the line where the test expects it, so a failure points at that line and prints both values. It can also be strung together, which I need for whole rounds.

Suppose the program prompt opened with `mImpulsesMode` set by mistake. Under the present lines its details are still "Fixes", it is still modal, and those assertions pass. With the new line, `offer()` gives "impulses 1" where "download 1" is expected, and the test fails with both texts in view. If the flags were right but an item from an earlier check had stayed behind, the result would be "download 2", which also fails.

The other need is to follow a round from start to end. The manual check test already does so with `while (tick()) answerLater();`, but it throws away what it passes through and only counts the message boxes afterwards. A round that offered the wrong thing, or the right thing twice, would give the same count. That loop also has no limit: if a check never became done, its prompt would return after each answer and the test would never end.

`offersOfRound()` replaces that loop. It ticks, records the offer, answers it, and stops at the first tick without a prompt. It also stops after six offers, twice what the three checks can bring, so a prompt that keeps returning produces a long text that fails the comparison. If a tick reports a prompt while none exists, the entry reads "no prompt" and the assertion in `answerLater` fails as well, still within the limit.

Each recorded offer also carries the prompt's details, because the program and the firmware prompt share the download mode and both have one file. "Fixes" and "Better sound" tell them apart. I trim the details and turn line breaks into spaces, so that a round stays on one line; the exact layout of the impulse names is still compared where it was before. For a firmware file on disk I leave the details out, since that prompt hides its details box and its content is not something the user sees.

The manual check test then gets the cases it lacks. Today the list it serves differs only in the program version, 2.0.14 or 2.0.13, and the remaining variation is a file on disk. New firmware from the server, a new impulse, and news for all three checks at once are each a reason for the "nothing new" box to stay away, because that box is meant for a round in which the server has nothing new. Take a list with the program at 2.0.13 and one impulse. No present case serves it, so a manual check that showed the impulse and then claimed that nothing was new would go unnoticed. The new case expects "impulses 1: Room" and no box. The file on disk keeps its one box and now also has to be offered as "firmware on disk 0".

The done flags deserve a table of their own, because they decide which checks a round runs. With a list that has news for every check and a device at 1.20, no flag set must give the program, the firmware and the impulses in that order. With the program check done, the round must start at "download 1: Better sound", and with all three done it must offer nothing. Setting all three flags explicitly for each case keeps one round from deciding the next.

The device matters in the same table. The list holds firmware 2.0, so a device of that model already at 2.0 must get only the program and the impulses, and so must a device of another model, for which the list has no firmware. I run a round before connecting anything as well, since the program and impulse checks do not depend on a device. These rounds are automatic, so the table also requires that no message box appears and that all three checks end up done.

One place gains slightly more than a kind check. After "do not inform me" and a manual check, the test stops at the first returned prompt. Answering that prompt with its toggle off should let the round continue to the impulses, which shows that the alerts are really back on and not just for one prompt. No device is connected there, so the rest of the round is "impulses 2: Room Hall".

What remains uncertain is small. I rely on each check starting from an empty set of offers, which is how the update checks describe their own step, and on a mode setting at most one flag. Both are contracts that the new expectations should pin down. I leave the headline comparisons as they are, because the exact wording is a separate promise to the user and the kind text does not replace it.

@@ -82,6 +82,45 @@
         // hidden but still exists afterwards, until the next tick deletes it.
         prompt()->buttonClicked (&prompt()->getNoButton());
         ASSERT_FALSE (prompt()->isVisible());
+    }
+
+    /** What the open prompt offers: the mode that its flags give it, then the number of files
+        its YES button would download. */
+    juce::String offer() const
+    {
+        if (prompt() == nullptr)
+            return "no prompt";
+
+        // Takes every flag that is set, so that a prompt with two of them matches no expected text.
+        juce::StringArray modes;
+        if (prompt()->mFirmwareOnDiskMode)
+            modes.add ("firmware on disk");
+        if (prompt()->mFactoryPresetsMode)
+            modes.add ("factory presets");
+        if (prompt()->mImpulsesMode)
+            modes.add ("impulses");
+        if (modes.isEmpty())
+            modes.add ("download");
+        return modes.joinIntoString (" and ") + " " + juce::String (mChecks.getDownload()->getItemCount());
+    }
+
+    // Twice what the three checks can offer; only a prompt that keeps coming back reaches this.
+    static constexpr int MaxOffersPerRound = 6;
+
+    /** Ticks through a whole round and answers each prompt with LATER; the offers in their order,
+        each with its details on one line. */
+    juce::String offersOfRound()
+    {
+        juce::StringArray offers;
+        while (offers.size() < MaxOffersPerRound && tick())
+        {
+            // The details tell the program from a firmware, which share the download mode. The
+            // prompt for a file on disk hides its details, so they are left out.
+            const bool hasDetails = prompt() != nullptr && ! prompt()->mFirmwareOnDiskMode;
+            offers.add (offer() + (hasDetails ? ": " + prompt()->getDetails().trim().replace ("\n", " ") : juce::String()));
+            answerLater();
+        }
+        return offers.joinIntoString ("; ");
     }
 
     int listRequests() const
@@ -268,7 +307,8 @@
     ASSERT_NE (prompt(), nullptr);
     EXPECT_EQ (prompt()->getMessage(), "New factory presets available.\n\n");
     EXPECT_EQ (prompt()->getDetails(), expected);
-    EXPECT_TRUE (prompt()->mFactoryPresetsMode);
+    // The presets are in a folder already, so there is nothing to download.
+    EXPECT_EQ (offer(), "factory presets 0");
     EXPECT_TRUE (model().mFirmwareCheckDone); // the firmware check is left out for this device
 }
 
@@ -284,6 +324,7 @@
     ASSERT_NE (prompt(), nullptr);
     EXPECT_EQ (prompt()->getMessage(), "A new Telvo version is available for download.\n\n");
     EXPECT_EQ (prompt()->getDetails(), "Fixes");
+    EXPECT_EQ (offer(), "download 1");
     EXPECT_TRUE (prompt()->isCurrentlyModal());
     EXPECT_EQ (prompt()->getParentComponent(), &mOwner);
     // Centred at 0.5 and 0.55 of 492 x 350.
@@ -308,6 +349,8 @@
     ASSERT_NE (prompt(), nullptr);
     EXPECT_EQ (prompt()->getMessage(), "A new firmware version is available for download.\n\n");
     EXPECT_EQ (prompt()->getDetails(), "Better sound");
+    // Still 1: the program offered before is no longer among the files.
+    EXPECT_EQ (offer(), "download 1");
     EXPECT_EQ (listRequests(), 1); // one list for the whole round
 
     answerLater();
@@ -316,7 +359,7 @@
     EXPECT_EQ (prompt()->getMessage(), "2 new impulses available for download.\n\n");
     // The names stand one to a line, in the order of the list.
     EXPECT_EQ (prompt()->getDetails(), "\nRoom\nHall");
-    EXPECT_TRUE (prompt()->mImpulsesMode);
+    EXPECT_EQ (offer(), "impulses 2");
 
     // Each check once per run: nothing more is asked.
     answerLater();
@@ -332,6 +375,7 @@
     connect (DeviceModel::Pello, 1, 20, "03001002");
     ASSERT_TRUE (tick());
     EXPECT_EQ (prompt()->getMessage(), "A new firmware version is available for download.\n\n");
+    EXPECT_EQ (offer(), "download 1");
     // The round for the new device fetched the list once more instead of using the one from the
     // first round, hence 2.
     EXPECT_EQ (listRequests(), 2);
@@ -344,6 +388,57 @@
     ASSERT_TRUE (tick());
     EXPECT_EQ (prompt()->getMessage(), "A new impulse available for download.\n\n");
     EXPECT_EQ (prompt()->getDetails(), "\nRoom");
+    EXPECT_EQ (offer(), "impulses 1");
+}
+
+TEST_F (UpdateChecksTest, ARoundOffersWhatItsOpenChecksFindForTheDevice)
+{
+    struct Case
+    {
+        const char* mWhat;
+        DeviceModel mModel;
+        int mMajor, mMinor;
+        bool mAppDone, mFirmwareDone, mImpulseDone;
+        juce::String mOffers;
+    };
+
+    const juce::String program = "download 1: Fixes";
+    const juce::String firmware = "download 1: Better sound";
+    const juce::String impulses = "impulses 2: Room Hall";
+
+    // The list is the same for all cases and has news for each check, so that only the done flags
+    // and the device decide what a round offers.
+    const Case cases[] = {
+        { "every check open", DeviceModel::Pello, 1, 20, false, false, false, program + "; " + firmware + "; " + impulses },
+        { "the program done", DeviceModel::Pello, 1, 20, true, false, false, firmware + "; " + impulses },
+        { "the firmware done", DeviceModel::Pello, 1, 20, false, true, false, program + "; " + impulses },
+        { "the impulses done", DeviceModel::Pello, 1, 20, false, false, true, program + "; " + firmware },
+        { "only the firmware open", DeviceModel::Pello, 1, 20, true, false, true, firmware },
+        { "only the impulses open", DeviceModel::Pello, 1, 20, true, true, false, impulses },
+        { "every check done", DeviceModel::Pello, 1, 20, true, true, true, "" },
+        { "a device with the listed firmware", DeviceModel::Pello, 2, 0, false, false, false, program + "; " + impulses },
+        { "a model without listed firmware", DeviceModel::HR310, 2, 0, false, false, false, program + "; " + impulses },
+    };
+
+    serveList (everything());
+    // Before any device is connected, the two checks that need none still run.
+    EXPECT_EQ (offersOfRound(), program + "; " + impulses);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mWhat);
+        connect (c.mModel, c.mMajor, c.mMinor);
+        // All three are set for each case, as the round before has left them done.
+        model().mAppCheckDone = c.mAppDone;
+        model().mFirmwareCheckDone = c.mFirmwareDone;
+        model().mImpulseCheckDone = c.mImpulseDone;
+
+        EXPECT_EQ (offersOfRound(), c.mOffers);
+        EXPECT_EQ (prompt(), nullptr);
+        EXPECT_TRUE (model().mAppCheckDone && model().mFirmwareCheckDone && model().mImpulseCheckDone);
+        // Nobody asked for these rounds, so no box tells how they ended.
+        EXPECT_TRUE (mMessages.getCalls().empty());
+    }
 }
 
 TEST_F (UpdateChecksTest, ServerTextsAreCappedFixedTextsAreNot)
@@ -378,7 +473,8 @@
     ASSERT_TRUE (tick());
     EXPECT_EQ (prompt()->getMessage(), "A new firmware version is available on your computer.\n\n");
     EXPECT_FALSE (prompt()->areDetailsShown());
-    EXPECT_TRUE (prompt()->mFirmwareOnDiskMode);
+    // The file is on the computer already, so there is nothing to download.
+    EXPECT_EQ (offer(), "firmware on disk 0");
 }
 
 TEST_F (UpdateChecksTest, ManualCheckWithNothingNewSaysSoExactlyOnce)
@@ -418,21 +514,30 @@
     {
         const char* mWhat;
         bool mNewProgram;
+        juce::String mOtherNews; // what the list holds besides the program
         bool mFileOnDisk;
+        juce::String mOffers;
         int mBoxes;
     };
 
-    // A firmware file on the computer is no news from the server: the box still comes.
+    const auto firmware = "<firmware>" + firmwareEntry ("Pello", 2, 0, { mServer.urlFor ("/fw/pello.fwu") }) + "</firmware>";
+    const auto impulse = impulseEntry ("Room", mServer.urlFor ("/imp/Room.spk"), 100);
+
+    // News from the server for any one check keeps the box away. A firmware file on the computer
+    // is no news from the server: the box still comes.
     const Case cases[] = {
-        { "a new program", true, false, 0 },
-        { "a firmware file on disk only", false, true, 1 },
+        { "a new program", true, "", false, "download 1: Fixes", 0 },
+        { "a new firmware", false, firmware, false, "download 1: Better sound", 0 },
+        { "a new impulse", false, impulse, false, "impulses 1: Room", 0 },
+        { "news for every check", true, firmware + impulse, false, "download 1: Fixes; download 1: Better sound; impulses 1: Room", 0 },
+        { "a firmware file on disk only", false, "", true, "firmware on disk 0", 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mWhat);
         mMessages.clear();
-        serveList (applicationEntry (c.mNewProgram ? "2.0.14" : "2.0.13", mServer.urlFor ("/TelvoSetup.exe")));
+        serveList (applicationEntry (c.mNewProgram ? "2.0.14" : "2.0.13", mServer.urlFor ("/TelvoSetup.exe")) + c.mOtherNews);
         connect (DeviceModel::Pello, 1, 20);
         // A file written for one case must not turn up in another that expects none.
         model().mDownloadFolder.getChildFile ("new.fwu").deleteFile();
@@ -441,10 +546,9 @@
 
         mChecks.startManualCheck (model());
         // Goes through the whole round: each answer lets the next tick delete the prompt and run
-        // the checks still open, and the first tick without a prompt ends the loop. The boxes are
+        // the checks still open, and the first tick without a prompt ends the round. The boxes are
         // counted only then.
-        while (tick())
-            answerLater();
+        EXPECT_EQ (offersOfRound(), c.mOffers);
 
         EXPECT_EQ (nothingNewBoxes(), c.mBoxes);
         EXPECT_EQ (mChecks.getManualCheckCount(), 0);
@@ -476,6 +580,12 @@
     EXPECT_EQ (prompt()->getMessage(), "A new Telvo version is available for download.\n\n");
     // The new prompt starts with the toggle off; the earlier choice is not carried over to it.
     EXPECT_FALSE (prompt()->getToggle().getToggleState());
+    EXPECT_EQ (offer(), "download 1");
+
+    // Answered with the toggle off, it lets the round go on to the impulses; no device is
+    // connected, so there is no firmware between them.
+    answerLater();
+    EXPECT_EQ (offersOfRound(), "impulses 2: Room Hall");
 }
 
 TEST_F (UpdateChecksTest, AnUnreachableServerOpensNothing)
